The tests that drive the item-set button and the path button through an open menu run both buttons inside one test body. A failure on the first button can therefore spill into the second, and the report names one test for both. I want each button tested on its own and reported under its own name. The tests for a dropped choice also pass when the menu holds no such entry, so they must prove that a real choice was dropped and that no item was shown. Closing a menu without choosing should be covered for both buttons too.

The two tests about an open menu each loop over kMenuButtons and run the item-set button first and the path button second. Both passes share one fixture: the same m_chooser, the same m_set, the same m_shown spy and, in the first of these tests, the same window. The loop has to work around that sharing. It fills the set again on each pass, records the counts before the press, and in the window test calls newWindow() because the previous pass destroyed the window.

The sharing does real harm as soon as something fails. The scripted answers are lambdas that capture the loop's locals by reference: b, button and chosen. ScriptedMenuChooser keeps its answers in a deque, so an answer that no menu asks for probably stays there until the next menu opens. If the item-set button ever fails to open its menu, the path button's pass can then receive an answer whose references point at locals of a finished iteration. One plain failure would turn into undefined behaviour in the other button's pass.

The second weakness is in the tests that expect a choice to be dropped. The callback returns whatever findPath gives, and the MenuChooser interface uses null for a menu closed without a choice. findPath probably returns null for a text that the menu does not hold. In that case the press changes nothing, the current item stays where it is, and the test passes although no choice was ever made.

The window test shows this with values. b.txt is current at index 1 and the scripted choice is c.txt for the item-set button. If the entry for c.txt were missing, the answer would be null, currF() would still be b.txt, and EXPECT_EQ(m_set->currF(), m_items.at(1)) would hold. The result is the same as when the button correctly drops a real choice, so the check cannot tell the two situations apart. The refill test has the same gap: after the refill the first item is b.txt whether a choice was dropped or none existed.

I solve the sharing with a value-parameterised fixture, MenuButtonWaitTest, which derives from MenuWaitTest and takes one MenuButton as its parameter. GoogleTest then builds a fresh fixture for every test and button, so the chooser, the spy, the set and the window all start clean. A leftover answer is destroyed together with its fixture. The lambdas in these tests now capture only this, and the members they use live as long as the chooser's fixture does.

I could instead keep the loop and reset the pieces by hand at the top of each pass. The chooser declares no way to clear its queued answers, though, so I would have to replace the chooser and its installation as well, and the loop would end up rebuilding most of the fixture. Writing every test out twice would also separate the buttons, but it would give up the table, which exists so that both buttons go through the same steps.

The common preparation moves into the new fixture's SetUp. It makes b.txt current, works out the chosen item from the table row, places the button on the window and records the spy's count last, so that whatever the preparation emits is not counted. The reason for b.txt stays the same: neither c.txt nor the folder is already current, so each choice is a visible change. The counts of opened menus no longer need a starting value, because the chooser belongs to this one test.

For the press test the numbers become easy to read. Today the item-set pass starts with 0 showings and expects 1 and then 2, while the path pass starts with 2 and expects 3 and then 4. With a fixture per button, each one expects exactly 1 showing after the two overlapping presses and 2 after the later press. The spy still has to rise by exactly one for the choice. I also check that the later press returns false, which is what both mousedown functions promise.

For the missing entry I want one lookup that fails loudly. entryFor finds the item by its DisplayName, records a failure when the result is null, and returns the entry. In the window test it runs before the window is destroyed, when the menu is certainly intact. The callback then still reads the menu again after m_window.reset(), because that read is what shows that the menu outlives the window and the button. I do not assert on the second result, since the first lookup already proves that the entry exists.

Checking the current item alone also misses one kind of mistake: a button could ignore the index and still show the current item again. So the tests for a dropped choice compare the itemChanged count as well. In the window test the count must equal the one taken at the end of SetUp. In the refill test the refill itself may emit the signal, so I take the count inside the callback, directly after refill. That variable starts at -1, so the comparison also fails if the menu never opens.

The refill part concerns only the item-set button, whose header says that the choice is ignored when the set changed while the menu was open. The path button makes no such promise, so I keep this as a plain MenuWaitTest with a name of its own and do not run it for both buttons. It no longer needs a second window or a second fill, because the base SetUp does both. The steps stay: index 1 is b.txt when the menu is built and a.txt after the refill, and the current item must be b.txt.

One situation has no direct check yet: the user closes the menu without choosing. At present answerNothing is only used to count a later menu. A separate test now presses with no answer, expects one showing, b.txt still current and no item shown, and then presses again and chooses. The second choice must become current and raise the count by one. This pins down that a dismissed menu leaves the button usable, for the item-set button and for the path button alike.

A few details come with parameterised tests. The names in the table become part of the test names, so they may hold only letters, digits and underscores; "item-set menu" and "path menu" become ItemSetMenu and PathMenu. MenuButton holds std::function members, which GoogleTest would print as raw bytes, so a small PrintTo writes the name instead. The comment at newWindow also needs a correction: a fatal failure during SetUp keeps the test body from running, so it is no longer true that the calling test goes on.

The visible effect is that the reported names change: the press test and the window test appear once per button, with the button's name at the end. If the build registers these tests by hand under their old names, that list has to be checked; a runner that takes the whole executable or discovers the tests is probably unaffected. No production code changes, and the expectations on the present behaviour all remain. The new ones follow from what the two button headers say about a press and a choice.

@@ -3,8 +3,8 @@
  * while an open one has to cope with whatever happens before the choice. The first is shown by
  * queued work that is still unrun after the call. The second is staged inside the callback given
  * to ScriptedMenuChooser, which presses again, destroys the window or refills the set before it
- * returns an entry. The table kMenuButtons takes the item-set button and the path button through
- * the same steps.
+ * returns an entry. The tests of MenuButtonWaitTest run once for each row of kMenuButtons, so the
+ * item-set button and the path button go through the same steps, each on a fixture of its own.
  */
 #include "controls/HCMenu.h"
 #include "controls/Listbox.h"
@@ -30,6 +30,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -73,7 +75,8 @@
     }
 
     // Replaces any earlier window together with the buttons on it. A failed ASSERT leaves only
-    // this helper; the calling test goes on.
+    // this helper, but in SetUp it still counts as a fatal failure, and the test's body does not
+    // run.
     void newWindow()
     {
         m_window = std::make_unique<QWidget>();
@@ -89,6 +92,15 @@
         return button;
     }
     static void pressOn(TembryButton* button) { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The menu's entry for the item. A null answer means a menu closed without a choice, so a
+    // missing entry is a failure here: a test that expects the choice to be dropped would
+    // otherwise pass without any choice.
+    static QAction* entryFor(QMenu& menu, const FolderItem& item)
+    {
+        QAction* entry = ScriptedMenuChooser::findPath(menu, {item.DisplayName()});
+        EXPECT_TRUE(entry != nullptr) << "no entry for " << item.DisplayName().toStdString();
+        return entry;
+    }
 
     ScriptedMenuChooser m_chooser;
     // Declared after m_chooser and therefore destroyed before it, so it never refers to a chooser
@@ -105,6 +117,7 @@
 // A press on the item-set or path button, as the window's button raises it, and the entry
 // whose choice makes another item current: the set's last item, or the current item's folder.
 struct MenuButton {
+    // Ends the name of each test run for the row, so only letters, digits and underscores.
     const char* name;
     std::function<TembryButton*(QWidget*)> make;
     // Calls mousedown directly instead of sending a mouse event, because the test needs its return
@@ -115,12 +128,35 @@
 
 // The casts in press hold only for a button that came from make in the same row.
 const MenuButton kMenuButtons[] = {
-    {"item-set menu", [](QWidget* w) -> TembryButton* { return new XXarrayMenu(w); },
+    {"ItemSetMenu", [](QWidget* w) -> TembryButton* { return new XXarrayMenu(w); },
      [](TembryButton* b) { return static_cast<XXarrayMenu*>(b)->mousedown(0, 0); },
      [](const QList<FolderItem>& items) { return items.last(); }},
-    {"path menu", [](QWidget* w) -> TembryButton* { return new XXmenupath(w); },
+    {"PathMenu", [](QWidget* w) -> TembryButton* { return new XXmenupath(w); },
      [](TembryButton* b) { return static_cast<XXmenupath*>(b)->mousedown(0, 0); },
      [](const QList<FolderItem>& items) { return items.at(1).Parent(); }},
+};
+
+// GoogleTest finds this by its name; without it a failure would print the row as raw bytes.
+void PrintTo(const MenuButton& button, std::ostream* out) { *out << button.name; }
+
+// One row of the table: its button on the shown window, and b.txt the current item.
+class MenuButtonWaitTest : public MenuWaitTest, public ::testing::WithParamInterface<MenuButton> {
+protected:
+    void SetUp() override
+    {
+        MenuWaitTest::SetUp();
+        // With b.txt current, neither choice, c.txt or the folder, is already the current item, so
+        // each one is a visible change.
+        m_set->setCurri(1);
+        m_chosen = GetParam().choice(m_items);
+        m_button = place(GetParam().make(m_window.get()));
+        m_shownBefore = m_shown->count();
+    }
+    bool press() { return GetParam().press(m_button); }
+
+    FolderItem m_chosen;
+    TembryButton* m_button = nullptr;   // a child of the window, gone when the window goes
+    qsizetype m_shownBefore = 0;
 };
 
 }
@@ -166,69 +202,75 @@
     EXPECT_EQ(m_launcher.opened.size(), 1) << "the Path window's row was opened";
 }
 
-TEST_F(MenuWaitTest, APressWhileTheMenuIsOpenOpensNoSecondAndTheChoiceActsOnce)
-{
-    for (const MenuButton& b : kMenuButtons) {
-        SCOPED_TRACE(b.name);
-        m_set->fill(m_items);
-        // With b.txt current, neither choice, c.txt or the folder, is already the current item, so
-        // each one is a visible change.
-        m_set->setCurri(1);
-        const FolderItem chosen = b.choice(m_items);
-        TembryButton* button = place(b.make(m_window.get()));
-        // The chooser and the spy go on counting over both rows of the table, so the checks
-        // compare with the counts taken here.
-        const std::size_t before = m_chooser.showings().size();
-        const qsizetype shownBefore = m_shown->count();
-        m_chooser.answer([&](QMenu& menu) {
-            // The second press, made while the first one's menu is still open: it has to return
-            // false and show no menu.
-            EXPECT_FALSE(b.press(button));
-            return ScriptedMenuChooser::findPath(menu, {chosen.DisplayName()});
-        });
-        pressOn(button);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(m_chooser.showings().size(), before + 1) << "one menu for the two presses";
-        EXPECT_EQ(m_set->currF(), chosen);
-        EXPECT_EQ(m_shown->count(), shownBefore + 1);
-
-        // The next press opens the menu again.
-        m_chooser.answerNothing();
-        b.press(button);
-        EXPECT_EQ(m_chooser.showings().size(), before + 2);
-    }
-}
-
-TEST_F(MenuWaitTest, AWindowClosedOrASetRefilledWhileTheMenuIsOpenTakesNoChoice)
-{
-    for (const MenuButton& b : kMenuButtons) {
-        SCOPED_TRACE(b.name);
-        m_set->fill(m_items);
-        m_set->setCurri(1);
-        const FolderItem chosen = b.choice(m_items);
-        newWindow();
-        TembryButton* button = place(b.make(m_window.get()));
-        m_chooser.answer([&](QMenu& menu) {
-            // The button is a child of the window and dies with it while its own press is still
-            // being handled. The menu is read on the next line, so it has to outlive them both.
-            m_window.reset();
-            return ScriptedMenuChooser::findPath(menu, {chosen.DisplayName()});
-        });
-        pressOn(button);
-        EXPECT_FALSE(m_window);
-        EXPECT_EQ(m_set->currF(), m_items.at(1));
-    }
-
-    // Refilled meanwhile, the chosen entry's index names another item now.
-    newWindow();
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuButtonWaitTest, ::testing::ValuesIn(kMenuButtons),
+                         [](const ::testing::TestParamInfo<MenuButton>& row) { return std::string(row.param.name); });
+
+TEST_P(MenuButtonWaitTest, APressWhileTheMenuIsOpenOpensNoSecondAndTheChoiceActsOnce)
+{
+    m_chooser.answer([this](QMenu& menu) {
+        // The second press, made while the first one's menu is still open: it has to return
+        // false and show no menu.
+        EXPECT_FALSE(press());
+        return entryFor(menu, m_chosen);
+    });
+    pressOn(m_button);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(m_chooser.showings().size(), 1u) << "one menu for the two presses";
+    EXPECT_EQ(m_set->currF(), m_chosen);
+    EXPECT_EQ(m_shown->count(), m_shownBefore + 1);
+
+    // The next press opens the menu again.
+    m_chooser.answerNothing();
+    EXPECT_FALSE(press());
+    EXPECT_EQ(m_chooser.showings().size(), 2u);
+}
+
+TEST_P(MenuButtonWaitTest, AMenuClosedWithoutAChoiceShowsNothingAndTheNextChoiceActs)
+{
+    m_chooser.answerNothing();
+    EXPECT_FALSE(press());
+    EXPECT_EQ(m_chooser.showings().size(), 1u);
+    EXPECT_EQ(m_set->currF(), m_items.at(1));
+    EXPECT_EQ(m_shown->count(), m_shownBefore);
+
+    m_chooser.answer([this](QMenu& menu) { return entryFor(menu, m_chosen); });
+    EXPECT_FALSE(press());
+    EXPECT_EQ(m_chooser.showings().size(), 2u);
+    EXPECT_EQ(m_set->currF(), m_chosen);
+    EXPECT_EQ(m_shown->count(), m_shownBefore + 1);
+}
+
+TEST_P(MenuButtonWaitTest, AWindowClosedWhileTheMenuIsOpenTakesNoChoice)
+{
+    m_chooser.answer([this](QMenu& menu) {
+        // Looked up while the window still stands: there is a real choice to drop.
+        entryFor(menu, m_chosen);
+        // The button is a child of the window and dies with it while its own press is still
+        // being handled. The menu is read on the next line, so it has to outlive them both.
+        m_window.reset();
+        return ScriptedMenuChooser::findPath(menu, {m_chosen.DisplayName()});
+    });
+    pressOn(m_button);
+    EXPECT_FALSE(m_window);
+    EXPECT_EQ(m_set->currF(), m_items.at(1));
+    EXPECT_EQ(m_shown->count(), m_shownBefore);
+}
+
+// Refilled meanwhile, the chosen entry's index names another item now.
+TEST_F(MenuWaitTest, ASetRefilledWhileTheItemSetMenuIsOpenTakesNoChoice)
+{
     auto* button = new XXarrayMenu(m_window.get());
-    m_set->fill(m_items);
-    m_chooser.answer([this](QMenu& menu) {
+    // The refill may show an item itself, so the count is taken after it; -1 stays when no menu
+    // opened.
+    qsizetype shownAfterRefill = -1;
+    m_chooser.answer([&](QMenu& menu) {
         // When the menu was built, b.txt stood at index 1; after the refill index 1 is a.txt.
         // Acting on the old index would make a.txt current, so the choice has to be dropped.
         m_set->refill({m_items[1], m_items[0]});
-        return ScriptedMenuChooser::findPath(menu, {QStringLiteral("b.txt")});
+        shownAfterRefill = m_shown->count();
+        return entryFor(menu, m_items[1]);
     });
-    button->mousedown(0, 0);
+    EXPECT_FALSE(button->mousedown(0, 0));
     EXPECT_EQ(m_set->currF(), m_items[1]) << "still the refill's first item, not a.txt at index 1";
-}
+    EXPECT_EQ(m_shown->count(), shownAfterRefill);
+}
